The mid-count tests check the window and the settings on a run that holds no ballots yet. Resizing the window or confirming 设置 is therefore not shown to leave the stored ballots and the bars alone, or, after a resize, to let counting go on. Undo is tried on a single ballot, and the last ballot number is cleared only from 1. Please have these cases run with ballots already stored, and cover undoing several ballots in a row, told on the strip or in the box. A hall sees exactly these situations, and a lost count there is the worst failure.

The fixture `Count` opens the window at `kFullHd`, starts the run and stops there. Each test that uses it therefore begins at zero ballots unless it enters some itself. For a group of tests named `MidCount` this is a weak starting point, because most of what can go wrong in the middle of a count concerns ballots that are already there.

The resize test shows the gap. It builds `Count c(12, ini)`, checks that there are 12 buttons, resizes, and checks the window's size before it looks at positions. No ballot is entered in those lines, and the loop ends with the check that each label lies inside the window. If a resize dropped a ballot or redrew the bars from stale numbers, the test would compare nothing that could reveal it.

The settings test has the same shape. It starts from `Count count(12)`, sends one dialog through the scripted prompter and then goes straight to the buttons and the chart. The phase of the run, the number of stored ballots and the bar values are not looked at after 确定. Settings are reread at that moment, so it is worth stating that only the look changes.

I want the starting state to be part of the fixture instead of repeated clicks in each test. `Count` gets a third parameter, `stored`, which defaults to 0, so the existing constructions `Count c(3)` and `Count c(2, "Showno=1\r\n")` keep their meaning. The constructor enters that many ballots after `startRun()`, one for each candidate in turn, and wraps round with a modulo when there are more ballots than candidates.

A ballot is entered by a small member function, `vote`, which clicks the candidate's mark button and then the confirm button. I could write ballots through the session directly, since `storeBallots` is public, but that would skip the buttons whose behaviour these tests are about. I also prefer the mouse to F9 here. A click is delivered to the widget itself, while a shortcut depends on the window being active, which is less certain after layout changes.

Quick successive ballots are a point to check, because the console treats a second click on 确定 within the double-click interval as part of a double click. The guard is meant for an untouched ballot. `vote` always marks a candidate first, so each call is a ballot of its own even when several follow at once.

For what the hall sees, I read the chart. `ResultsChart::bars()` returns one `ChartBar` per candidate with its yes count in `value`, and the `barValues` helper collects those into a vector of integers. Comparing integers gives a readable failure message, whereas comparing `ChartBar` objects would make the test framework print raw bytes. The new `<vector>` include belongs to this helper and to the undo test.

I compare bars before and after an event instead of writing literal values. The first click on a button most likely gives a yes, but that rule is not what these tests are for, and a before-and-after comparison stays correct without it. The ballot count is compared as a number alongside, so a lost or doubled ballot fails even if no bar moved.

With the resize loop the values work out as follows. At present `c.ballots()` would be 0 at 900×600, at 500×400 and at 1920×1080, so a check on it would prove little. With two ballots stored first, the loop finds 2 before and after the first resize, votes and reaches 3, finds 3 around the second resize, reaches 4, and ends at 5 after the vote at full size. Voting at each size also shows that the moved buttons still work, and it makes the next resize start from a different tally.

In the settings test I store two ballots, take the bar values before the dialog opens, and afterwards expect an open run, two ballots and the same bars. I do not add a vote there. The question is whether a change of look leaves the count alone, and the resize test already covers counting on with moved buttons. These checks come after `processEvents()`, so that deferred work triggered by the settings has had its chance to do harm.

Repeated undo deserves its own test, since the existing undo case probably reads best as the single-ballot statement it is. The new one stores three ballots and remembers the bars before each of them. It then presses Ctrl+Z three times. The first undo must leave 2 ballots and the bars as they were before ballot 3, the second must leave 1, and the third must leave 0 with the bars of an empty count.

The same test pins down which ballot the operator is told about. With the strip shown, the text must read 已撤销第 3 张：有效票, then the same with 2, then with 1, and no box may appear. With `ShowLastBallot=0` the prompter's messages must grow by one `UndoneText` each time, in the same order. An undo that took the right ballot but kept naming the latest number would pass with one ballot and fails here at the second press.

I stop at the third undo. What happens when nothing is left to take back is a different rule, with its own texts in the session, and how it is told while the strip is shown still has to be checked before anyone fixes it in a test.

The clearing test currently checks that the label reads 上次票号：1 after one F9 and, later, that it is back to its cleared value. Going from 1 to 0 cannot distinguish a real reset from a number that merely went down by one. I keep the F9 ballot and its check, then vote once more and require 上次票号：2 before the run is ended and the list cleared. The final expectation then says what the test's comment promises.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "app/operator_console.h"
 #include "candidates/candidate_list.h"
@@ -22,12 +23,27 @@
 
 namespace {
 
-// A run open on candidates 候选人1..n, counted at 1920×1080.
+// A run open on candidates 候选人1..n, counted at 1920×1080, with so many
+// ballots stored already: one for each candidate in turn.
 struct Count : qm::test::CountingWindow {
-  explicit Count(int candidates, const QByteArray& ini = {})
+  explicit Count(int candidates, const QByteArray& ini = {}, int stored = 0)
       : CountingWindow(Numbered(candidates), ini) {
     open(kFullHd);
     startRun();
+    for (int i = 0; i < stored; ++i) vote(i % candidates);
+  }
+
+  // One ballot as the operator enters it: the candidate's button, then 确定.
+  void vote(int candidate) {
+    QTest::mouseClick(MarkButtons(*w)[size_t(candidate)], Qt::LeftButton);
+    QTest::mouseClick(ConfirmButton(*w), Qt::LeftButton);
+  }
+
+  // The counts the hall reads off the bars, in the order of the list.
+  std::vector<int> barValues() const {
+    std::vector<int> values;
+    for (const ChartBar& bar : Chart(*w)->bars()) values.push_back(bar.value);
+    return values;
   }
 };
 
@@ -36,12 +52,18 @@
 TEST(MidCount, ButtonsAndCountsFollowTheWindowsSize) {
   for (const QByteArray& ini : {QByteArray(), QByteArray("AutoConfig=1\r\n")}) {
     SCOPED_TRACE(ini.toStdString());
-    Count c(12, ini);
+    Count c(12, ini, 2);
     ASSERT_EQ(MarkButtons(*c.w).size(), 12u);
+    ASSERT_EQ(c.ballots(), 2);
     for (const QSize size : {QSize(900, 600), QSize(500, 400), QSize(1920, 1080)}) {
+      const int stored = c.ballots();
+      const std::vector<int> bars = c.barValues();
       c.w->resize(size);
       QApplication::processEvents();
       ASSERT_EQ(c.w->size(), size);
+      // The new size costs no ballot and moves no count.
+      EXPECT_EQ(c.ballots(), stored) << size.width();
+      EXPECT_EQ(c.barValues(), bars) << size.width();
       const ResultsChart& chart = *Chart(*c.w);
       for (int i = 0; i < 12; ++i) {
         const MarkButton* b = MarkButtons(*c.w)[size_t(i)];
@@ -54,6 +76,9 @@
         const QRect r(l->mapTo(c.w.get(), QPoint(0, 0)), l->size());
         EXPECT_LE(r.right(), size.width()) << size.width() << " " << l->text().toStdString();
       }
+      // Counting goes on with the buttons where they stand now.
+      c.vote(stored % 12);
+      EXPECT_EQ(c.ballots(), stored + 1) << size.width();
     }
   }
 }
@@ -74,7 +99,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Count count(12);
+    Count count(12, {}, 2);
+    ASSERT_EQ(count.ballots(), 2);
+    const std::vector<int> bars = count.barValues();
     count.prompter.dialogs.push_back([&](QDialog& d) {
       d.show();
       c.change(d);
@@ -84,6 +111,10 @@
     Action(*count.w, "settingsAction")->trigger();
     ASSERT_TRUE(count.prompter.dialogs.empty());
     QApplication::processEvents();
+    // Only the look has changed: the run is open with the ballots it had.
+    EXPECT_TRUE(count.w->session().runOpen());
+    EXPECT_EQ(count.ballots(), 2);
+    EXPECT_EQ(count.barValues(), bars);
     const ResultsChart& chart = *Chart(*count.w);
     ASSERT_EQ(MarkButtons(*count.w).size(), 12u);
     for (int i = 0; i < 12; ++i) {
@@ -143,6 +174,36 @@
   }
 }
 
+// Undo pressed again takes the ballot before the one just taken: the number
+// told goes down with it, and the bars go back to what they showed before
+// that ballot.
+TEST(MidCount, RepeatedUndoGoesBackBallotByBallot) {
+  for (const bool strip : {true, false}) {
+    SCOPED_TRACE(strip ? "strip" : "box");
+    Count c(3, strip ? QByteArray() : QByteArray("ShowLastBallot=0\r\n"));
+    std::vector<std::vector<int>> before;  // the bars before ballots 1, 2 and 3
+    for (int i = 0; i < 3; ++i) {
+      before.push_back(c.barValues());
+      c.vote(i);
+    }
+    ASSERT_EQ(c.ballots(), 3);
+    QStringList told;
+    for (int number = 3; number >= 1; --number) {
+      QTest::keyClick(c.w.get(), Qt::Key_Z, Qt::ControlModifier);
+      EXPECT_EQ(c.ballots(), number - 1);
+      EXPECT_EQ(c.barValues(), before[size_t(number - 1)]) << "ballot " << number;
+      if (strip) {
+        EXPECT_TRUE(c.prompter.shown.empty());
+        EXPECT_EQ(Strip(*c.w)->shownText(),
+                  QStringLiteral("已撤销第 %1 张：有效票").arg(number));
+      } else {
+        told += UndoneText(number, QStringLiteral("有效票"));
+        EXPECT_EQ(c.prompter.messages(), told);
+      }
+    }
+  }
+}
+
 // After the candidate list is cleared (its ballots go with it) the last
 // ballot number reads 0 again, not the old number.
 TEST(MidCount, ClearingTheListClearsTheLastBallotNumber) {
@@ -150,6 +211,9 @@
   QTest::mouseClick(MarkButtons(*c.w)[0], Qt::LeftButton);
   QTest::keyClick(c.w.get(), Qt::Key_F9);
   ASSERT_EQ(Label(*c.w, "lastBallotLabel")->text(), QStringLiteral("上次票号：1"));
+  // From 2, so that 0 below is a number cleared and not one counted down.
+  c.vote(1);
+  ASSERT_EQ(Label(*c.w, "lastBallotLabel")->text(), QStringLiteral("上次票号：2"));
   c.prompter.answers = {Prompter::Answer::Yes};
   Action(*c.w, "endRunAction")->trigger();
   ClearCandidates(c.w->session().election());  // what the editor's 清空 does, then:
